The trace of a request puts stars over any value whose attribute cannot be read, even when that attribute cannot be set either, such as one that only appears in notifications. A value sent for such an attribute is a client's mistake, not a secret, and the trace is where one looks for what the client sent. Show those values as they were sent. Values that can be set but never read must stay starred, and so must values for paths that the tree does not know as an attribute, and values of unreadable message attributes, since they hold events.

`is_secret` decides whether `shown_payload` covers a value with stars. It follows the path through the tree, answers true when there is no usable node, and otherwise tests one bit: the value is secret when `OXB_READ` is missing from the node's access. That test treats "cannot be read" as if it meant "can be set and never read". The header promises stars for the second group and for attributes that the tree does not know. An attribute with neither `OXB_READ` nor `OXB_WRITE` belongs to neither group, yet its value is hidden today.

This matters because a trace is mostly read when a request goes wrong. Setting an attribute that has no write access is such a case, and the manager probably refuses it. The reader then sees the path and a row of stars, and cannot tell what the client tried to send.

Two examples show the difference. Take a leaf whose access is `OXB_NOTIFY`, which is 8, and a request that carries the value `42` for it. Today 8 & 1 is 0, so the trace shows `**`. With the new code the read bit and the write bit are both absent, the node is a leaf outside the message attributes, and the trace shows `42`. Now take a leaf whose access is `OXB_WRITE`, which is 2, with the value `public`. Today 2 & 1 is 0 and the trace shows `******`. The new code finds the write bit, classifies the path as `only_set`, and still shows `******`.

The obvious short fix is to replace the condition with "write bit set and read bit clear". That is not enough, because `Walk::follow` succeeds at the deepest node that a path names and leaves the remaining digits as the instance. A path with an unknown column number therefore ends at the group above it, and that group may well have no access bits at all. The short condition would take the group for an attribute that cannot be set and would show the value, although the tree does not know the attribute. I therefore ask `oxbIsLeaf` before I trust the missing write bit, and a node that is not a leaf counts as unknown. `oxbIsLeaf` makes no checks of its own, but the node has passed `is_mapped` by then.

The second trap is the message attributes below `10.6.`. Their values are events, and an event can contain a community. If such an attribute has neither access bit, it is starred as a whole today, and the new rule alone would uncover it. I keep these values starred. To recognise them I compare the node's numeric path from `node_path`, not the text of the request, because `follow` also accepts names and shorthand prefixes. If `node_path` fails, I assume the node is a message attribute and the value stays hidden.

I considered running the search for communities over those values, as `shown_answer` does for reports. That would show more of the event, but the first message attribute uses the older encoding and needs its own treatment. The values in question come from requests that make little sense anyway, so leaving them fully starred is simpler and changes nothing for them.

With five outcomes, a single boolean expression becomes hard to check, so I separate the two questions. `target_of` says what the tree tells of a path, and `is_secret` says which of those answers call for stars. The read bit is tested first, so every node that has it gets the same answer as today. The signature of `is_secret` stays, and so does the lambda that calls it. No caller has to change, since a value that is now shown takes as many bytes as its stars did.

A test should pin down a notify-only leaf and a leaf with no access bits, both now shown as sent. It should also cover a write-only leaf, an unknown column below a group without access, and an unreadable message attribute written once in numbers and once in names, all of which must stay starred. With no tree attached, a notify-only path must be starred as well.

@@ -21,7 +21,7 @@
   return command == command_set || command == command_asy_set ? std::min(before_set, size) : size;
 }
 
-// Of system:system; the first one's are in the older encoding.
+// Of system:system, as numbers. The values of these attributes are events; the first one's are in the older encoding.
 constexpr std::string_view message_attributes = "10.6.";
 constexpr std::string_view older_messages = "10.6.1.";
 
@@ -55,15 +55,45 @@
   std::string text_;
 };
 
-bool is_secret(std::string_view path) {
+// What the tree tells of a path that a request has a value for.
+enum class Target {
+  unknown,   // no node, or one that is no attribute
+  readable,  // can be read, whatever else
+  only_set,  // can be set and never read
+  messages,  // can be neither read nor set, and its values are events
+  fixed,     // can be neither read nor set
+};
+
+// Whether a node is a message attribute, however its path was written; also when its path cannot be told.
+bool has_messages(amib::Ref node) {
+  amib::PathText text;
+  if (amib::node_path(node, amib::Form::numbers, text) != OX_OK) return true;
+  return std::string_view(text.data()).starts_with(message_attributes);
+}
+
+Target target_of(std::string_view path) {
   amib::Walk walk;
   const std::string text(path.substr(0, path.find('\0')));
-  if (!amib::is_attached() || walk.follow(text.c_str()) != OX_OK || !amib::is_mapped(walk.node())) return true;
-  return (amib::node_at(walk.node()).access & OXB_READ) == 0;
+  if (!amib::is_attached() || walk.follow(text.c_str()) != OX_OK || !amib::is_mapped(walk.node())) {
+    return Target::unknown;
+  }
+  const std::uint32_t access = amib::node_at(walk.node()).access;
+  if ((access & OXB_READ) != 0) return Target::readable;
+  if ((access & OXB_WRITE) != 0) return Target::only_set;
+  // An unknown number below a group is taken for an instance of the group.
+  if (oxbIsLeaf(walk.node()) == 0) return Target::unknown;
+  return has_messages(walk.node()) ? Target::messages : Target::fixed;
+}
+
+bool is_secret(std::string_view path) {
+  const Target target = target_of(path);
+  return target != Target::readable && target != Target::fixed;
 }
 
 }  // namespace
 
+// A value for an attribute that can be neither read nor set is shown: it is a mistake of the sender's and no secret.
+// Only those of message attributes are not, for the communities in their events.
 std::string shown_payload(std::uint32_t command, std::span<const unsigned char> payload) {
   Shown shown(payload);
   if (sends_events(command)) shown.hide_communities(payload);
